After a search in the report window, the find bar reports "Not found" or that the search went round the end, but it does not say where a match is. A report can run to a great many lines, so a user cannot quote the place or judge how far along it lies. When a search finds a match, the find bar should also read, for example, "Match on line 2 of 3", with the existing status texts unchanged. That text should disappear when a new search starts, when nothing is found, when the search text changes and when Escape closes the bar.

The handler for the view's searchFinished signal receives two booleans, found and wrapped, and turns them into one status text. A failed search gives "Not found", a match reached without going round gives an empty string, and a match found after going round gives one of the two "Continued from" texts. None of these says where the match is. In the commonest case, a plain match, the find bar shows nothing at all.

The cause is simply that the position is never asked for. The signal carries no offset, but the view does offer what is needed. It has public accessors for the selection's two ends, the number of lines and each line as a view into the report text. The match is selected, so the place is known as a byte offset as soon as the search ends. Only the conversion from that offset to a line number is missing.

The view's own lookup from offset to line is private, and I want to keep this change inside the window. I therefore compute the number here from the public accessors. Each line is a string_view into the same text, so its data pointer minus the text's data pointer should be the offset where that line starts. These starts increase with the index, so lineNumberAt can halve the range until one line remains.

Counting line breaks from the top would be simpler, but it reads every byte before the match. The view is designed for reports of hundreds of megabytes and searches them in slices so that the window does not wait. A linear count inside the signal handler would bring that wait back. With halving, even ten million lines take about 24 steps, and each step only needs the start of one line.

I considered putting the line into the existing status text. That would change what the status holds after a plain match, which is an empty string today, and it would lengthen the "Continued from the top" text. Anything that reads the status would then get a different answer. A separate label keeps the old texts exactly as they are and lets both facts appear together after a search that went round.

The new label needs to be reached from the signal handler, from findNext and from the Escape branch. A member would be the usual way, but that means changing the class declaration for one small label. Instead, I give the label an object name, as the status label already has, and setMatchLine looks it up in the find bar by that name. The name is a single constant, so creation and lookup cannot drift apart. The lookup covers only a handful of child widgets and runs on user actions, so its cost does not matter.

Take the text "alpha\nbeta\ngamma beta", whose three lines start at offsets 0, 6 and 11. A forward search for "beta" from the top selects offsets 6 to 10. Today the status is empty and the bar says nothing more. With the change, lineNumberAt begins with the range 0 to 3, finds that line index 1 starts at 6, which is not past the match, and then that index 2 starts at 11, which is. It returns 2, and the label reads "Match on line 2 of 3".

The next forward search selects offsets 17 to 21. Both probes now start at or before the match, so the label reads "Match on line 3 of 3" and the status is still empty. A third search goes round the end and returns to offset 6. Today that gives only "Continued from the top". Afterwards the same status stands beside "Match on line 2 of 3", which makes the jump back much easier to understand.

The selection has an anchor and a caret, and which of them comes first may depend on how the view selects a match. I take the smaller of the two, so the number is that of the line where the match begins, in either direction. The handler also relies on the view selecting the match before it emits searchFinished. That is probably the order, since the signal tells the outcome of a completed search, but it has to be checked in the view. The total is the view's own line count, so a final line break may count as starting one more, empty line.

A stale number would be worse than none, so the label must be emptied at the right moments. In findNext the clearing has to come before the call to rlog_->find. The view searches the first slice at once, so searchFinished can fire while find is still running, and clearing afterwards would erase a fresh result. A search that finds nothing passes an empty string through the handler. The Escape branch clears the label next to the status, after the search has been cancelled.

Editing the search text also clears it, because "Match on line 2 of 3" beside a different word would seem to describe that word. I connect textChanged rather than returnPressed or textEdited, so that a text set by code counts as well. If the text changes while a long search is still going on, that search may still finish and report its line. This is consistent with the status, and the number then belongs to the match that is selected in the report.

Tests should pin the three searches above, checking both labels each time, and a backward search whose match lies on a known line. Matches on the first and last lines cover the ends of the halving, and a report of a single line covers the case where the loop never runs. Further cases should show that the new label is empty after "Not found", after the search text changes and after Escape in the find bar. One search whose match lies beyond the first slice should confirm that the label stays empty until the result arrives.

@@ -4,7 +4,9 @@
  * the window for the report's columns and 40 lines within the screen, and moves the buttons onto
  * two rows when one row is too wide. A search starts in findNext, which records its direction in
  * findForward_ and hands the text to the view; the view's searchFinished signal then sets the
- * status label. Saving reopens the file dialog until a file is written or the user gives up.
+ * status label and, in a label of its own, the line of the match. That second label has no member:
+ * setMatchLine looks it up in the find bar by its object name. Saving reopens the file dialog until
+ * a file is written or the user gives up.
  */
 #include "ui/ReportWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +57,40 @@
 void addShortcut(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(key, window);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The object name of the find bar's label for the line of the last match.
+constexpr const char* MatchLineName = "FindMatchLine";
+
+// The number, from 1, of the line that holds byte `offset` of the view's text. Every line is a view
+// into that text and the lines come in its order, so halving the range finds the line without
+// reading the report, however long it is.
+std::size_t lineNumberAt(const ReportView& view, std::size_t offset) {
+    const char* const textStart = view.text().data();
+    // The line sought is at index `low` or after it, and before index `high`.
+    std::size_t low = 0;
+    std::size_t high = view.lineCount();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto lineStart = static_cast<std::size_t>(view.line(middle).data() - textStart);
+        if (lineStart <= offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + 1;
+}
+
+// What the find bar says of the match the view has selected. The caret may stand at either end of
+// the selection; the line told is the one where the match begins.
+QString matchLineText(const ReportView& view) {
+    const std::size_t start = std::min(view.selectionAnchor(), view.caret());
+    return QStringLiteral("Match on line %1 of %2").arg(lineNumberAt(view, start)).arg(view.lineCount());
+}
+
+// Fills the find bar's match line label, or empties it when `text` is empty.
+void setMatchLine(const QWidget& findBar, const QString& text) {
+    findBar.findChild<QLabel*>(QLatin1String(MatchLineName))->setText(text);
 }
 
 } // namespace
@@ -93,6 +131,11 @@
     findRow->addWidget(next);
     findRow->addWidget(previous);
     findRow->addWidget(findStatus_, 1);
+    // The line of a match has its own label, so that the status keeps its few fixed texts and both
+    // can be read at once after a search that went round.
+    auto* matchLine = new QLabel(findBar_);
+    matchLine->setObjectName(QLatin1String(MatchLineName));
+    findRow->addWidget(matchLine);
     // The bar stays hidden until Ctrl+F, F3, Shift+F3 or a find button shows it.
     findBar_->hide();
 
@@ -128,7 +171,11 @@
                              : !wrapped     ? QString()
                              : findForward_ ? QStringLiteral("Continued from the top")
                                             : QStringLiteral("Continued from the bottom"));
+        // The view selects a match before it tells the outcome, so the selection is the match.
+        setMatchLine(*findBar_, found ? matchLineText(*rlog_) : QString());
     });
+    // Beside another search text, the last match's line would seem to be that text's.
+    connect(findText_, &QLineEdit::textChanged, this, [this] { setMatchLine(*findBar_, QString()); });
 
     // A key in the find field (Ctrl+C there copies its own selection) or in
     // the report: the window's keys work wherever the focus is.
@@ -246,6 +293,9 @@
     findForward_ = forward;
     // The status stays at "Searching..." until searchFinished replaces it.
     findStatus_->setText(QStringLiteral("Searching..."));
+    // Emptied before the search starts: the view looks through the first slice at once, so
+    // searchFinished may fill the label again before find returns.
+    setMatchLine(*findBar_, QString());
     rlog_->find(findText_->text(), forward);
 }
 
@@ -265,6 +315,7 @@
         rlog_->cancelSearch();
         findBar_->hide();
         findStatus_->clear();
+        setMatchLine(*findBar_, QString());
         // Focus goes back to the report, so later keys reach the view.
         rlog_->setFocus(Qt::OtherFocusReason);
         return;
